The printing tests say little about attributes. The wrapping and scrolling cases compare characters and cursor positions, but not the colours left behind. The case for a two-cell character at the window's last column runs all three printers white on white, so a printer that wrote the attribute and one that kept it would look the same. The tests should show which colours printing writes inside the window, that the cells beside the window keep theirs, and that the attribute-keeping functions leave existing colours under what they print. Otherwise a regression in colouring could pass unnoticed.

The text screen keeps a character word and an attribute word for each cell, and printing can go wrong in either. The wrapping test for `printText` and the scrolling test for `printScroll` compare character rows through `screenRows` and then look at the cursor. Neither sets an attribute, so the text is printed in the white that the fixture puts in every cell. Even an attribute check added there would prove nothing without a second colour.

The weakest case is `TwoCellCharacterAtTheLastColumnStartsTheNextRow`. It runs `printText`, `printScroll` and `printKeepAttr` through one loop, and each round begins with `clearRect` in `ATTR_WHITE`, which also makes white the current attribute. The one thing that separates `printKeepAttr` from `printText` is whether the attribute is written. With white cells and a white current attribute, that difference has no effect on the screen.

`PrintKeepAttrLeavesAttributes` does use two colours, but it looks at the attributes of columns 1 and 3 and the character of column 2. The attribute under the left half of the two-cell character is not checked, nor are the letter in column 1 and the right half's character word. If `printKeepAttr` painted just the left half red, this test would still pass.

The header states the contract I want to pin down. `putChar` writes the current attribute, `putCharInRow` differs from it in wrapping, and `putCharKeepAttr` leaves attributes untouched. `scrollWindowUp` moves the window's rows and blanks the freed row in the current attribute. These sentences are enough to derive every new expectation, so the program itself does not have to change.

Most of the new checks compare a run of cells on one row with one attribute, so I put that loop in a small helper, `expectAttrs`, with a trace naming the column and row. The fixture already has `attrRows`, which returns attribute bytes as dump text. I prefer to compare `attrAt` with the `ATTR_` constants, because the expectation then reads as a colour and does not depend on how the dump writes its bytes.

For the in-row wrap I set cyan before printing "abcdefg" from column 13 in the window of columns 11 to 15. The characters end as "defgc", as they do today. Today the row is white before and after, so the attributes carry no information. With cyan current, columns 11 to 15 must hold 0xA1, while columns 10 and 16 must still hold 0xE1. That catches a wrap that touches a cell beside the window even if it leaves a harmless blank there.

For scrolling I print "top" in yellow and then "abcdefghijkl" in cyan. After the scroll, row 5 holds "abcde", row 6 "fghij" and row 7 "kl" with three blanks. All three rows must be cyan in columns 11 to 15. Row 5 proves that the attributes move with the characters, since it would otherwise still show yellow under the first three letters. The blanks after "kl" prove that the freed row takes the current attribute. Columns 10 and 16 must stay white on all three rows.

For the last-column case I fill the screen with `ATTR_GREEN_REV`, make `ATTR_RED` current, and give each table entry the attribute it should leave. After `printText` and `printScroll`, the x in column 14 of row 5 and both halves in columns 11 and 12 of row 6 must be 0x41. After `printKeepAttr` the same cells must be 0x85. Under the present setup all of them are 0xE1 for all three printers. Column 13 of row 6, where the cursor stops, must stay reversed green in every round.

One cell of that case needs care: the blank in column 15. The test's own comment says that the blank goes through `putChar` even for the in-row printers, which suggests that it takes the current attribute also under `printKeepAttr`. The header, on the other hand, describes the attribute-keeping variant as leaving attributes untouched. I do not want a test to settle that question by accident, so I check the character there as before and say in a comment why its attribute is left out.

In the `printKeepAttr` test I check the character words of all three printed cells and the attributes of columns 1 to 4. The right half of the two-cell character is 0x2484, which is its left half 0x2404 with 0x80 added. Then I print the same text over the same cells with `printText`, without setting the attribute again. Columns 1 to 3 must turn red and column 4 must stay green. This shows that red really was current all along, so the green found before was kept rather than written. The comment above the test mentions just the right half, so it has to speak of both halves.

The printers work through `putChar`, `putCharInRow` and `putCharKeepAttr`, and these can also be called directly. They share the signature `void (int)`, so a table like the one for the printers fits them. I put 'A' and 0x2422 at the top-left corner over reversed green with red current. The first two functions must leave red under columns 1 to 3, and `putCharKeepAttr` must leave green there. The character words and a final cursor column of 4 are the same for all three, so a failure points at the attribute rule.

The character and cursor expectations in the cases I touch stay as strict as they are, because changing the colours does not affect them. The two attribute checks for columns 1 and 3 are covered by the wider check over columns 1 to 4. The file's opening comment lists what the tests deal with, so it should mention attributes as well.

@@ -1,12 +1,20 @@
 // Putting characters and printing Shift-JIS text: cell words, wrapping within
 // the row or to the next row, scrolling, and the two-cell character that meets
-// the window's last column.
+// the window's last column. Also which attributes printing writes or leaves alone.
 #include "screen_fixture.h"
 
 namespace orventa {
 namespace {
 
 using PrintingTest = ScreenTest;
+
+// Checks that the cells x1..x2 of row y all have the attribute attr.
+void expectAttrs(int x1, int x2, int y, int attr) {
+    for (int x = x1; x <= x2; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x) + " of row " + std::to_string(y));
+        EXPECT_EQ(attrAt(x, y), attr);
+    }
+}
 
 TEST_F(PrintingTest, PutCharWritesTheCellWordsOfEachKind) {
     setAttribute(ATTR_CYAN);
@@ -32,9 +40,14 @@
 // row and overwrites "ab", so only the c remains at the end.
 TEST_F(PrintingTest, PrintTextWrapsWithinTheRow) {
     setWindow(11, 5, 15, 7);
+    setAttribute(ATTR_CYAN);
     setCursor(13, 6);
     printText("abcdefg");
     EXPECT_EQ(screenRows(6, 6), padRow("          defgc"));
+    // The whole row inside the window was printed to, and the cells beside it were not.
+    expectAttrs(11, 15, 6, ATTR_CYAN);
+    expectAttrs(10, 10, 6, ATTR_WHITE);
+    expectAttrs(16, 16, 6, ATTR_WHITE);
     EXPECT_EQ(textScreen.cursorX, 15);
     EXPECT_EQ(textScreen.cursorY, 6);
 }
@@ -43,11 +56,20 @@
 // and "top" is lost.
 TEST_F(PrintingTest, PrintScrollWrapsToTheNextRowAndScrollsAtTheBottom) {
     setWindow(11, 5, 15, 7);
+    setAttribute(ATTR_YELLOW);
     printAt(11, 5, "top");
+    setAttribute(ATTR_CYAN);
     setCursor(11, 6);
     printScroll("abcdefghijkl");
     EXPECT_EQ(screenRows(5, 7),
               padRow("          abcde") + padRow("          fghij") + padRow("          kl"));
+    // The attributes move with the rows, so the yellow of "top" is gone too, and the blanks after
+    // "kl" have the current attribute. The columns beside the window do not take part.
+    for (int y = 5; y <= 7; ++y) {
+        expectAttrs(11, 15, y, ATTR_CYAN);
+        expectAttrs(10, 10, y, ATTR_WHITE);
+        expectAttrs(16, 16, y, ATTR_WHITE);
+    }
     EXPECT_EQ(textScreen.cursorX, 13);
     EXPECT_EQ(textScreen.cursorY, 7);
 }
@@ -59,11 +81,17 @@
         const char* name;
         // The three printers share one signature, so a single loop covers them.
         void (*print)(std::string_view);
+        // Expected under the printed characters: the current red or the reversed green kept.
+        int attr;
     } cases[] = {
-        {"printText", printText}, {"printScroll", printScroll}, {"printKeepAttr", printKeepAttr}};
+        {"printText", printText, ATTR_RED},
+        {"printScroll", printScroll, ATTR_RED},
+        {"printKeepAttr", printKeepAttr, ATTR_GREEN_REV},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearRect(1, 1, 80, 25, ATTR_WHITE);
+        clearRect(1, 1, 80, 25, ATTR_GREEN_REV);
+        setAttribute(ATTR_RED);
         setWindow(11, 5, 15, 7);
         // The x takes column 14, which leaves one column for a character of two cells.
         setCursor(14, 5);
@@ -72,6 +100,10 @@
         EXPECT_EQ(charAt(15, 5), ' ');
         EXPECT_EQ(charAt(11, 6), 0x2204);
         EXPECT_EQ(charAt(12, 6), 0x2284);
+        // Column 15 is left out, as its blank goes through putChar whichever printer runs.
+        expectAttrs(14, 14, 5, c.attr);
+        expectAttrs(11, 12, 6, c.attr);
+        expectAttrs(13, 13, 6, ATTR_GREEN_REV);
         EXPECT_EQ(textScreen.cursorX, 13);
         EXPECT_EQ(textScreen.cursorY, 6);
     }
@@ -88,15 +120,48 @@
 }
 
 // The current attribute is red while the cells were filled with reversed green; green must remain
-// under the one-cell letter and under the right half of the two-cell one.
+// under the one-cell letter and under both halves of the two-cell one.
 TEST_F(PrintingTest, PrintKeepAttrLeavesAttributes) {
     fillAttrRow(1, 4, 2, ATTR_GREEN_REV);
     setAttribute(ATTR_RED);
     setCursor(1, 2);
     printKeepAttr(codepage::sjis("aい"));
+    EXPECT_EQ(charAt(1, 2), 'a');
     EXPECT_EQ(charAt(2, 2), 0x2404);
-    EXPECT_EQ(attrAt(1, 2), ATTR_GREEN_REV);
-    EXPECT_EQ(attrAt(3, 2), ATTR_GREEN_REV);
+    EXPECT_EQ(charAt(3, 2), 0x2484);
+    expectAttrs(1, 4, 2, ATTR_GREEN_REV);
+    // Red is still current, so printText turns the same three cells red.
+    setCursor(1, 2);
+    printText(codepage::sjis("aい"));
+    expectAttrs(1, 3, 2, ATTR_RED);
+    expectAttrs(4, 4, 2, ATTR_GREEN_REV);
+}
+
+// The same rule for single characters, again with red current over reversed green.
+TEST_F(PrintingTest, PutFunctionsWriteOrKeepTheAttribute) {
+    struct Case {
+        const char* name;
+        void (*put)(int);
+        int attr; // expected under the characters
+    } cases[] = {
+        {"putChar", putChar, ATTR_RED},
+        {"putCharInRow", putCharInRow, ATTR_RED},
+        {"putCharKeepAttr", putCharKeepAttr, ATTR_GREEN_REV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRect(1, 1, 80, 25, ATTR_GREEN_REV);
+        setAttribute(ATTR_RED);
+        setCursor(1, 1);
+        c.put('A');
+        c.put(0x2422); // two cells
+        EXPECT_EQ(charAt(1, 1), 'A');
+        EXPECT_EQ(charAt(2, 1), 0x2204);
+        EXPECT_EQ(charAt(3, 1), 0x2284);
+        expectAttrs(1, 3, 1, c.attr);
+        expectAttrs(4, 4, 1, ATTR_GREEN_REV);
+        EXPECT_EQ(textScreen.cursorX, 4);
+    }
 }
 
 TEST_F(PrintingTest, TextEndsAtZeroOrALoneLeadByte) {
